DXT1 blocks with transparent texels can lose a colour: when opaque red and blue texels share a block, both come out as whichever appears first, because their brightness is equal. Such blocks should keep opaque colours that differ in hue, so cut-out textures stay correct.

`encode_dxt1_with_transparency` picks its two stored colours by brightness. It adds up the three colour bytes of each opaque texel and keeps the positions of the smallest and largest sums in `lo` and `hi`. Brightness says nothing about hue, so texels with the same sum look identical to this search. Both comparisons are strict, so when all sums are equal, `lo` and `hi` both stay on the first opaque texel and the block has only one colour to offer.

Take a block with one transparent texel, then red texels 0xFFFF0000, then blue texels 0xFF0000FF. Each opaque sum is 255, so `c0` and `c1` both become 0xF800 and the blue texels turn red. What matters is how far apart the colours are, so I choose the pair of opaque texels with the largest squared distance over the three colour bytes. For red and blue that distance is 130050, the two ends become 0x001F and 0xF800 after the swap, and each texel finds its own colour. For a block of black and white texels, both the sums and the distance choose the same pair, so the result does not change.

I considered keeping the sums and breaking ties some other way, but that only helps when the sums match exactly; two strong hues with a mid grey beside them would still lose one hue. The index search already measures squared colour distance, so I move that calculation into a helper, `color_distance`, and use it for both steps. Comparing every pair costs at most 136 distances per block, counting each texel against itself, which is acceptable for texture encoding.

Starting the inner loop at `i` lets a lone opaque texel become both ends with distance 0, which still beats the initial -1. With no opaque texel, `lo` and `hi` stay -1 and both colours are 0 as today. Blocks with three or more opaque colours may now store different ends, which is a visible change in the encoded bytes. A test should encode the red and blue block as DXT1, decode it, and check that both hues and the transparent texel survive; a second case with a single opaque texel should keep its colour.

@@ -19,18 +19,30 @@
   return static_cast<WORD>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
 }
 
-// A DXT1 block that keeps transparent texels: three-colour mode between the darkest and
-// brightest opaque texels, index 3 for the transparent ones.
+// Squared distance over the three colour bytes; alpha is left out.
+long color_distance(DWORD p, DWORD q) {
+  long d = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long e = static_cast<long>((p >> shift) & 0xFF) - static_cast<long>((q >> shift) & 0xFF);
+    d += e * e;
+  }
+  return d;
+}
+
+// A DXT1 block that keeps transparent texels: three-colour mode between the two opaque texels
+// farthest apart in colour, index 3 for the transparent ones.
 void encode_dxt1_with_transparency(const DWORD pixels[16], BYTE* block) {
   // -1 means that no opaque texel has been found. If that holds to the end, both colours are 0 and
   // the sixteen indices are 3.
   int lo = -1, hi = -1;
-  DWORD lo_sum = 0, hi_sum = 0;
+  long widest = -1;
   for (int i = 0; i < 16; ++i) {
     if ((pixels[i] >> 24) < 128) continue;
-    const DWORD sum = ((pixels[i] >> 16) & 0xFF) + ((pixels[i] >> 8) & 0xFF) + (pixels[i] & 0xFF);
-    if (lo < 0 || sum < lo_sum) lo = i, lo_sum = sum;
-    if (hi < 0 || sum > hi_sum) hi = i, hi_sum = sum;
+    // Starting at i itself lets a lone opaque texel serve as both ends.
+    for (int k = i; k < 16; ++k) {
+      const long d = (pixels[k] >> 24) < 128 ? -1 : color_distance(pixels[i], pixels[k]);
+      if (d > widest) lo = i, hi = k, widest = d;
+    }
   }
   WORD c0 = lo >= 0 ? pack565(pixels[lo]) : 0, c1 = hi >= 0 ? pack565(pixels[hi]) : 0;
   if (c0 > c1) std::swap(c0, c1);  // c0 <= c1 selects three-colour mode
@@ -46,12 +58,7 @@
       // Index 3 is left out, as it would make an opaque texel transparent. The distance covers the
       // three colour bytes, and a tie keeps the lower index.
       for (DWORD k = 0; k < 3; ++k) {
-        long d = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const long e =
-              static_cast<long>((pixels[i] >> shift) & 0xFF) - static_cast<long>((palette[k] >> shift) & 0xFF);
-          d += e * e;
-        }
+        const long d = color_distance(pixels[i], palette[k]);
         if (best < 0 || d < best) best = d, index = k;
       }
     }
